The atomic write tests should prove that a failure at any step keeps the old file. Today the failing whole-file write aims at a missing directory, where there is no old file to lose. Cover failures of create, write, sync and rename over an existing file. Also check that a piecewise writer reports why its sync or rename failed, and that finishing it leaves the target alone.

The failure check for `WriteFileAtomic` uses `no/such/dir/file`. The call returns false, but nothing exists at that path, so the check says nothing about the fate of an existing file. An implementation that truncated the target before writing would still pass it. The promise in the platform header is stronger: the data goes to a temporary file that is renamed over the path, and a failure at any step leaves the previous file untouched. That promise deserves a direct check, because losing a user's old file is the very thing this function is meant to prevent.

The header already offers the right tool. `SetFileFault` fails the nth call of a chosen `FileCall`, and its values `Create`, `Write`, `Sync` and `Rename` name the steps of an atomic write. I prefer this to provoking failures through permissions or a full disk, since those depend on the user and the system and can hardly reach the sync or the rename alone. I use `EIO` for each fault because it is an ordinary hard error. An error such as `EINTR` could reasonably be retried, and then the write would rightly succeed.

At the point where I add the loop, the file holds "second!" and the directory has one entry. With the present lines, the next failing write sends "x" to the missing directory and only its false result is checked. With the new lines, a `Rename` fault makes the attempt to write "third" return false, after which the file must still read "second!" and the directory must still have one entry. The same expectations hold for the other three steps. The step number goes into the failure message, so a broken step can be identified. I need no separate check that the fault fired: without it the write would succeed and the false result would not appear.

`WriteFileAtomic` answers only true or false, so the reason for a failure has to be checked on `AtomicFileWriter`. I do this for the two late steps. A sync fault must make `Finish` return false with `EIO` in `Error()`. For the rename, `Finish` first succeeds, and I check that `TemporaryPath()` names a file holding "new" while the target still reads "old". Then `Commit` must fail with `EIO`. This also pins down the boundary between finishing and committing, which matters to a caller that loads a module from the temporary path before replacing anything.

Each fault is armed just before the call that should fail and cleared right after it, with no `ASSERT` in between, so a failed assertion cannot leave a fault set for later tests. Each case has its own writer in its own scope, and the directory is counted after the writer is destroyed. The test therefore relies on the documented cleanup of an abandoned writer and not on the exact moment when a failed call removes its temporary file. No production code has to change.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(platform::WriteFileAtomic(file.c_str(), "second!", 7));
     EXPECT_EQ(ReadText(temp.File("group.cgr")), "second!");
     EXPECT_EQ(EntriesIn(temp.Path()), 1u);  // no temporary file left behind
+
+    // A failure at any step keeps the old file and leaves no temporary file behind.
+    for (platform::FileCall step : {platform::FileCall::Create, platform::FileCall::Write,
+                                    platform::FileCall::Sync, platform::FileCall::Rename}) {
+        platform::SetFileFault(step, 1, EIO);
+        EXPECT_FALSE(platform::WriteFileAtomic(file.c_str(), "third", 5)) << "step " << static_cast<int>(step);
+        platform::ClearFileFault();
+        EXPECT_EQ(ReadText(temp.File("group.cgr")), "second!") << "step " << static_cast<int>(step);
+        EXPECT_EQ(EntriesIn(temp.Path()), 1u) << "step " << static_cast<int>(step);
+    }
 
     // A missing parent directory makes the write fail.
     EXPECT_FALSE(platform::WriteFileAtomic(temp.File("no/such/dir/file").c_str(), "x", 1));
@@ -105,6 +115,37 @@
     EXPECT_EQ(EntriesIn(temp.Path()), 2u);
 }
 
+// The late steps: Finish completes the staged file beside the target, and only Commit replaces it.
+TEST(PlatformFiles, AtomicWriterKeepsTheReasonWhenSyncOrRenameFails) {
+    TemporaryDirectory temp;
+    WriteText(temp.File("plain"), "old");
+    {
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(temp.File("plain").c_str()));
+        ASSERT_TRUE(writer.Write("new", 3));
+        platform::SetFileFault(platform::FileCall::Sync, 1, EIO);
+        EXPECT_FALSE(writer.Finish());
+        platform::ClearFileFault();
+        EXPECT_EQ(writer.Error(), EIO);
+    }
+    EXPECT_EQ(ReadText(temp.File("plain")), "old");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+    {
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(temp.File("plain").c_str()));
+        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(ReadText(writer.TemporaryPath()), "new");
+        EXPECT_EQ(ReadText(temp.File("plain")), "old");
+        platform::SetFileFault(platform::FileCall::Rename, 1, EIO);
+        EXPECT_FALSE(writer.Commit());
+        platform::ClearFileFault();
+        EXPECT_EQ(writer.Error(), EIO);
+    }
+    EXPECT_EQ(ReadText(temp.File("plain")), "old");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+}
+
 TEST(PlatformFiles, AppendCreatesThenExtendsAndWholeFilesReadBack) {
     TemporaryDirectory temp;
     std::string log = temp.Path() + "\\error.log";
